The backup window writes out several of its rules twice. The two buttons are set up by parallel statements plus a loop for the settings they share. The save and open dialogs each get their own copy of the same filter and suffix, and the two click handlers each decide separately when the window closes. Someone changing one copy can easily miss the other. Each of these rules should be stated once in the window's source, with no visible difference: the same texts, object names, button sizes, dialogs, closing behaviour and request to end the program.

This window does two mirrored things, save and restore, and the code spells the mirror out by hand in three spots: the construction of the buttons, the arguments of the file dialogs and the handling of the outcome after a click. None of the copies disagree today, so this is not a bug. The weakness is that each pair has to be kept in step by whoever changes it next.

In the constructor, each button is created with its text and then given its object name, and a loop afterwards sets the 260 by 44 minimum size and turns autoDefault off for both. A button's setup is therefore split between its own two statements and the loop. I want one function that returns a finished button, so that the constructor only says what differs, namely the object name and the text. I call it makeButton and put it in an unnamed namespace, because it needs nothing from TForm21 except a parent widget.

The order of construction matters a little here. The save button must still be created before the restore button, since Qt's default tab order follows the creation of the children. Two successive assignments keep that order. The save button now gets its minimum size before the restore button exists, instead of after. That makes no difference, because the layout is only created once both buttons are complete.

In chooser, the conditional operator wraps two complete calls, and each one builds its own options from a title, the shared filter and the literal "zvr". Only the title and the called function really depend on save. I build one FileDialog::Options with the title chosen by save, and then pass it to getSaveFileName or getOpenFileName. Both functions take a const Options reference, so a single constant object serves either call. The object stays inside the lambda, which means the dialog is still prepared only when the backup routine asks for a path.

The two handlers express the same closing rule in opposite forms. saveClicked calls accept() when the outcome is not Stopped, while restoreClicked returns early on Stopped and calls accept() otherwise. A reader has to invert one of them to see that they agree. I give the rule a name, closeUnlessStopped, which takes the dialog and the outcome. BackupOutcome describes Stopped as ending before anything changed, and that is a good reason to leave the window open, so the comment on the function says so.

Once restoreClicked has no early return, its last line runs for Stopped as well. That is safe, because programEndRequested is emitted only when the outcome equals Done, and Stopped is not Done. The order also has to hold: the window is accepted first and the signal follows, as the comment above the emit promises. Calling closeUnlessStopped before that check preserves it, so the comment remains true as it stands.

Going through the values confirms this. If restoreDatabase returns Stopped, the present code returns before accept(), and the new code skips accept() in the helper and then fails the Done comparison, so neither version closes the window or emits anything. If it returns Failed, both versions call accept() and emit nothing. If it returns Done, both call accept() and then emit. For the dialogs, chooser(true) passes the title "Unde salvam arhiva ?" with the archive filter and "zvr" to getSaveFileName before and after, and chooser(false) still reaches getOpenFileName with its own title and the same filter and suffix.

I considered going further and merging both clicks into one handler with a save flag. The operations take different arguments, though: saveDatabase gets only the data folder, whereas restoreDatabase gets the whole access record, and only a restore can ask for the program to end. A merged handler would trade a small repetition for more branching. I also considered making the new functions private members, but that would mean changing the class declaration for something no other file needs. File-local functions keep the class's interface as it is, including chooser(bool).

The existing tests should pass without changes, since the object names, the public functions and the signal are the same. What is worth pinning down is the closing rule for both buttons: a cancelled file dialog leaves the window open, and a completed restore closes it before programEndRequested arrives. FileDialog::setNextFileName already lets a test supply an empty name or a path, so these cases need no real dialog. A check that both buttons keep their minimum size and have autoDefault off would cover makeButton.

@@ -15,20 +15,34 @@
 
 namespace zavira::admin {
 
+namespace {
+
+// A button of this window. Both share the minimum size, and neither is an automatic default.
+QPushButton* makeButton(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumSize(260, 44);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A stopped operation changed nothing, so the window stays open; any other outcome closes it.
+void closeUnlessStopped(QDialog& window, BackupOutcome outcome) {
+    if (outcome != BackupOutcome::Stopped) window.accept();
+}
+
+}  // namespace
+
 TForm21::TForm21(const BackupAccess& access, app::Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
     setObjectName(QStringLiteral("TForm21"));
     setWindowTitle(QStringLiteral("Salvare - Restaurare"));
     setModal(true);
 
-    saveButton_ = new QPushButton(QStringLiteral("Salveaza baza de date"), this);
-    saveButton_->setObjectName(QStringLiteral("SalveazaBtn"));
-    restoreButton_ = new QPushButton(QStringLiteral("Restaureaza baza de date"), this);
-    restoreButton_->setObjectName(QStringLiteral("RestaureazaBtn"));
-    for (auto* button : {saveButton_, restoreButton_}) {
-        button->setMinimumSize(260, 44);
-        button->setAutoDefault(false);
-    }
+    saveButton_ = makeButton(QStringLiteral("SalveazaBtn"),
+                             QStringLiteral("Salveaza baza de date"), this);
+    restoreButton_ = makeButton(QStringLiteral("RestaureazaBtn"),
+                                QStringLiteral("Restaureaza baza de date"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -54,12 +68,13 @@
 ArchiveChooser TForm21::chooser(bool save) {
     return [this, save]() -> std::optional<std::filesystem::path> {
         const QString filter = QStringLiteral("Arhiva Zavira 2012 (*.zvr)");
-        const QString name =
-            save ? FileDialog::getSaveFileName(
-                       this, {QStringLiteral("Unde salvam arhiva ?"), filter, "zvr"})
-                 : FileDialog::getOpenFileName(
-                       this,
-                       {QStringLiteral("Indicati salvarea precedenta Zavira 2012"), filter, "zvr"});
+        // Both dialogs use the same filter and suffix; only the title differs.
+        const FileDialog::Options options{
+            save ? QStringLiteral("Unde salvam arhiva ?")
+                 : QStringLiteral("Indicati salvarea precedenta Zavira 2012"),
+            filter, "zvr"};
+        const QString name = save ? FileDialog::getSaveFileName(this, options)
+                                  : FileDialog::getOpenFileName(this, options);
         // An empty name means the file dialog was cancelled, so the backup routine receives
         // nullopt.
         if (name.isEmpty()) return std::nullopt;
@@ -68,14 +83,12 @@
 }
 
 void TForm21::saveClicked() {
-    if (saveDatabase(access_.dataFolder, prompter_, chooser(true)) != BackupOutcome::Stopped)
-        accept();
+    closeUnlessStopped(*this, saveDatabase(access_.dataFolder, prompter_, chooser(true)));
 }
 
 void TForm21::restoreClicked() {
     const BackupOutcome outcome = restoreDatabase(access_, prompter_, chooser(false));
-    if (outcome == BackupOutcome::Stopped) return;
-    accept();
+    closeUnlessStopped(*this, outcome);
     // The window is accepted before the signal, so whatever handles the end finds it already
     // closed.
     if (outcome == BackupOutcome::Done) emit programEndRequested();
